The cursor tests cover the remembered scans with a few hand-picked sequences, and some of those check the remaining text only after several drops. With "1a2b3c4d5e6a7b", a wrong sixth drop goes unnoticed because the seventh still reaches the end. In the tests that move one cursor through a text, compare each drop and read with what a cursor that has scanned nothing before gives for the same remaining text. Also cover short sequences of drops and reads in any order, and more separators in turn than the cursor keeps searches for. A failure should show which steps led to it.

The comment above the test of remembered scans states the rule that matters most here: what the cursor remembers must never answer for a place the scan did not cover. The tests that guard this rule are individual sequences chosen by hand. A wrong memory shows up only if a sequence reaches it and an expectation follows before a later step hides the mistake.

The `many` case shows how a mistake can stay hidden. It drops through a, b, c, d, e, a and b in "1a2b3c4d5e6a7b" and then expects an empty rest. After the fifth drop the rest is "6a7b". If the sixth drop wrongly found no 'a' and removed nothing, the seventh would still find the 'b' in "6a7b" and remove everything. `many.Rest()` would be "" either way, so the present check passes in both situations.

That sixth drop is also the interesting one. The cursor keeps four searches, so five different separators force it to give one up before 'a' is looked for again. The one drop that exercises this is the one whose result nobody compares. Adding an expectation after it would repair this sequence, but it would leave the same weakness in the next sequence somebody writes.

There is a better reference than more literals. A `TextCursor` built over `Rest()` has the same text ahead of it and has not scanned anything yet. Its answer is therefore what the long-lived cursor should give. I wrap the pair in a test class, `CheckedCursor`, which carries out each drop or read on the long-lived cursor and on a fresh one, then expects the same outcome from both.

With that class in place, the sixth drop in `many` is checked by itself. The fresh cursor over "6a7b" drops through 'a' and leaves "7b". A long-lived cursor that wrongly stayed at "6a7b" now fails right there, although the final expectation of "" would still hold. A correct cursor gives "7b" on both sides, and the case passes as it does today.

Comparing the remaining text is enough to compare positions. Both rests are suffixes of the same text, so if their characters are equal their lengths are equal, and they start at the same place. For `TakeLine` I compare the returned line as well as the rest. For reads I compare the returned bool and the target, and the fresh cursor's target starts with the caller's value, so a failed read that changes only one of them is noticed.

I considered letting the class perform all the reads after each drop, which would check more per step. I decide against it because a read changes what the cursor remembers about white space. Reading after each drop would keep refreshing that memory, so a stale one left over from two drops earlier would never be consulted. The class therefore calls on the long-lived cursor exactly what the test asks for, and nothing else.

The existing cursors in the tests that drop through separators, take lines, drop lines and recall scans can become `CheckedCursor` objects without touching their expectations. Those literals have to stay, because the comparison has a blind spot: if both cursors misread a text in the same way, they agree. The literal values say what is right, and the comparison says that history makes no difference.

The wrapper alone still depends on somebody choosing good sequences. The set of operations is small, so short sequences can be enumerated instead. Ten steps, covering the drops, `TakeLine` and the four reads, give 10,000 orders of four steps. Sharing the common beginnings means 11,110 steps per text, or 33,330 for three short texts, which should be cheap for a unit test. Random sequences would go deeper, but a failure would then need a seed to reproduce, and I prefer a run that is the same each time.

Sharing the beginnings works because a cursor can be copied. The text views and the remembered offsets are plain members, so a copy carries the memory along. `TakeInEveryOrder` copies the cursor for each next step, performs the step, and recurses from that copy with one step fewer. Rebuilding each sequence from the beginning would repeat the early steps for no extra coverage.

As an example, take the text ",; ,\n\n;1 , 2\n" with two drops through ',', then `Drop(1)`, then `ReadInt`. The rest goes to "; ,\n\n;1 , 2\n", then "\n\n;1 , 2\n", then "\n;1 , 2\n". The read skips the line feed, meets ';' and fails, so its target stays 555. In "  1  2\n\n\n   3", dropping the first line, reading, dropping one character and reading again gives 3 both times, the second time from within blanks that were already scanned. The present cases enter those blanks through `DropLine`, whereas the enumeration also enters them through `Drop`, `TakeLine` and `DropThroughLineFeeds`.

Four steps are too few for giving up a search. That needs five different separators and then one of them again, so six drops at least. I give this its own test with five separators and depth six, which makes 19,530 steps. Its text contains 'a', 'b', 'c' and 'd' but no 'e', so a search that finds nothing is also remembered, reused and displaced among the others.

Failure output needs some care. A single fault in the cursor could break thousands of sequences, and a bare mismatch of two rests would not say how the cursor got there. Each step therefore adds its name with `SCOPED_TRACE`, so the nested traces spell out the order, and the text is traced too where there are several. The recursion checks `HasFailure()` before it takes another step, so the output stops at the first failing one.

These tests should pin down that the result of a call depends on the remaining text and not on the calls before it. They do not measure whether the memory saves any scanning, and a cursor that remembered nothing would pass as well. That is acceptable here, since speed needs a different kind of test. The cursor itself needs no change, and if it keeps the rule from the comment, the new comparisons hold for it as it stands.

@@ -1,16 +1,77 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comp/TextCursor.h"
 
 namespace vorn {
 namespace {
 
+// A cursor whose every drop and read is compared with that of a fresh cursor over the same
+// remaining text, which has no scan to remember. It makes no call of its own on the cursor that
+// lives on: a read more would renew what that one remembers and hide a stale memory.
+class CheckedCursor {
+  public:
+    explicit CheckedCursor(std::string_view text) : m_cursor(text) {}
+
+    std::string_view Rest() const { return m_cursor.Rest(); }
+    bool AtEnd() const { return m_cursor.AtEnd(); }
+
+    void DropThrough(char separator) { DropInBoth(&TextCursor::DropThrough, separator); }
+    void DropThroughLineFeeds(int count) { DropInBoth(&TextCursor::DropThroughLineFeeds, count); }
+    void Drop(std::size_t count) { DropInBoth(&TextCursor::Drop, count); }
+    void DropLine() { DropInBoth(&TextCursor::DropLine); }
+    std::string_view TakeLine() {
+        TextCursor fresh(Rest());
+        const std::string_view line = m_cursor.TakeLine();
+        EXPECT_EQ(line, fresh.TakeLine());
+        EXPECT_EQ(Rest(), fresh.Rest());
+        return line;
+    }
+
+    bool ReadInt(std::int32_t& n) const { return ReadInBoth(&TextCursor::ReadInt, n); }
+    bool ReadFloat(float& x) const { return ReadInBoth(&TextCursor::ReadFloat, x); }
+    bool ReadWordThenInt(std::int32_t& n) const {
+        return ReadInBoth(&TextCursor::ReadWordThenInt, n);
+    }
+    bool ReadTwoFloats(float& first, float& second) const {
+        float freshFirst = first;
+        float freshSecond = second;
+        const bool read = m_cursor.ReadTwoFloats(first, second);
+        EXPECT_EQ(read, TextCursor(Rest()).ReadTwoFloats(freshFirst, freshSecond)) << Rest();
+        EXPECT_EQ(first, freshFirst) << Rest();
+        EXPECT_EQ(second, freshSecond) << Rest();
+        return read;
+    }
+
+  private:
+    template <typename... Args>
+    void DropInBoth(void (TextCursor::*drop)(Args...), Args... args) {
+        TextCursor fresh(Rest());
+        (fresh.*drop)(args...);
+        (m_cursor.*drop)(args...);
+        EXPECT_EQ(Rest(), fresh.Rest());
+    }
+
+    template <typename Value>
+    bool ReadInBoth(bool (TextCursor::*readValue)(Value&) const, Value& target) const {
+        Value freshTarget = target;
+        const bool read = (m_cursor.*readValue)(target);
+        EXPECT_EQ(read, (TextCursor(Rest()).*readValue)(freshTarget)) << Rest();
+        EXPECT_EQ(target, freshTarget) << Rest();
+        return read;
+    }
+
+    TextCursor m_cursor;
+};
+
 TEST(TextCursor, DropThroughRemovesUpToAndIncludingTheSeparatorOrNothing) {
-    TextCursor cursor("a,b,c\nd");
+    CheckedCursor cursor("a,b,c\nd");
     cursor.DropThrough(',');
     EXPECT_EQ(cursor.Rest(), "b,c\nd");
     cursor.DropThrough(';');
@@ -24,7 +85,7 @@
 }
 
 TEST(TextCursor, TakeLineKeepsTheCarriageReturnAndCountsALastLineWithoutLineFeed) {
-    TextCursor cursor("one\r\ntwo\n\nlast");
+    CheckedCursor cursor("one\r\ntwo\n\nlast");
     EXPECT_EQ(cursor.TakeLine(), "one\r");
     EXPECT_EQ(cursor.TakeLine(), "two");
     EXPECT_EQ(cursor.TakeLine(), "");
@@ -34,7 +95,7 @@
 }
 
 TEST(TextCursor, DropLineGoesToTheEndWhenNoLineFeedFollows) {
-    TextCursor cursor("a\nb");
+    CheckedCursor cursor("a\nb");
     cursor.DropLine();
     EXPECT_EQ(cursor.Rest(), "b");
     cursor.DropLine();
@@ -126,7 +187,7 @@
 // The cursor remembers its last scans; what it remembers must never answer for a place the scan
 // did not cover.
 TEST(TextCursor, ScansRememberedStillFindTheNextSeparatorAndNumber) {
-    TextCursor cursor("a,b,c\n,d");
+    CheckedCursor cursor("a,b,c\n,d");
     cursor.DropThrough(',');
     cursor.DropThrough(',');  // past the first comma found: the next one, not that one again
     EXPECT_EQ(cursor.Rest(), "c\n,d");
@@ -138,12 +199,12 @@
     EXPECT_EQ(cursor.Rest(), "d");
 
     // More separators in turn than the cursor keeps searches for.
-    TextCursor many("1a2b3c4d5e6a7b");
+    CheckedCursor many("1a2b3c4d5e6a7b");
     for (const char separator : std::string("abcdeab")) many.DropThrough(separator);
     EXPECT_EQ(many.Rest(), "");
 
     // White space remembered from one read does not carry a later read past a number.
-    TextCursor numbers("  1  2\n\n\n   3");
+    CheckedCursor numbers("  1  2\n\n\n   3");
     std::int32_t n = 0;
     ASSERT_TRUE(numbers.ReadInt(n));
     EXPECT_EQ(n, 1);
@@ -161,5 +222,53 @@
     EXPECT_FALSE(numbers.ReadTwoFloats(a, b));
 }
 
+struct Step {
+    const char* name;
+    void (*take)(CheckedCursor& cursor);
+};
+
+// Takes `depth` steps in a row, in every order and with repeats, up to the first failure.
+void TakeInEveryOrder(const CheckedCursor& cursor, const std::vector<Step>& steps, int depth) {
+    if (depth == 0) return;
+    for (const Step& step : steps) {
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE(step.name);
+        CheckedCursor next = cursor;  // with all that `cursor` remembers
+        step.take(next);
+        TakeInEveryOrder(next, steps, depth - 1);
+    }
+}
+
+TEST(TextCursor, FourStepsInAnyOrderAnswerAsIfNothingWereRemembered) {
+    const std::vector<Step> steps = {
+        {"DropThrough(',')", [](CheckedCursor& c) { c.DropThrough(','); }},
+        {"DropThrough(';')", [](CheckedCursor& c) { c.DropThrough(';'); }},
+        {"DropThroughLineFeeds(2)", [](CheckedCursor& c) { c.DropThroughLineFeeds(2); }},
+        {"Drop(1)", [](CheckedCursor& c) { c.Drop(1); }},
+        {"DropLine", [](CheckedCursor& c) { c.DropLine(); }},
+        {"TakeLine", [](CheckedCursor& c) { c.TakeLine(); }},
+        {"ReadInt", [](CheckedCursor& c) { std::int32_t n = 555; c.ReadInt(n); }},
+        {"ReadFloat", [](CheckedCursor& c) { float x = 9.0f; c.ReadFloat(x); }},
+        {"ReadWordThenInt", [](CheckedCursor& c) { std::int32_t n = 555; c.ReadWordThenInt(n); }},
+        {"ReadTwoFloats", [](CheckedCursor& c) { float a = 9.0f, b = 9.0f; c.ReadTwoFloats(a, b); }},
+    };
+    for (const char* text : {"  1  2\n\n\n   3", ",; ,\n\n;1 , 2\n", "x 7,\r\n \t\n-.5 4;"}) {
+        SCOPED_TRACE(text);
+        TakeInEveryOrder(CheckedCursor(text), steps, 4);
+    }
+}
+
+// Five separators where four searches are kept: the sixth drop may need one that was given up.
+TEST(TextCursor, SixDropsThroughFiveSeparatorsAnswerAsIfNothingWereRemembered) {
+    const std::vector<Step> steps = {
+        {"through a", [](CheckedCursor& c) { c.DropThrough('a'); }},
+        {"through b", [](CheckedCursor& c) { c.DropThrough('b'); }},
+        {"through c", [](CheckedCursor& c) { c.DropThrough('c'); }},
+        {"through d", [](CheckedCursor& c) { c.DropThrough('d'); }},
+        {"through e", [](CheckedCursor& c) { c.DropThrough('e'); }},  // not in the text
+    };
+    TakeInEveryOrder(CheckedCursor("1a2b3a4c5b6a7d8c9a"), steps, 6);
+}
+
 }  // namespace
 }  // namespace vorn
